When a push button shares its mnemonic with another control in a dialog, the key presses the button at once and the focus stays where it was. With "&Save" and "&Send" side by side, repeated S from the same focus presses the same button each time, so the user cannot step to the other one and may trigger a command they did not mean. A push button whose mnemonic also leads to another usable control should take the focus instead of being pressed, so that repeated presses step through the candidates. A push button with an unshared mnemonic should still be pressed directly.

OnMnemonic starts its search one place after the focused control and goes round the list, so that pressing a key again moves on to the next control with the same mnemonic. That only works if acting on a match moves the focus. Labels, check boxes and edits do move it, because their branches call DialogSetFocus. The push button branch calls PressButton and nothing else, so the start of the next search is the same as before.

Take five controls with "&Save" at index 1, "&Send" at index 3 and the focus on index 0. Under the present lines S gives start 1, the first control tried is Save, and it is pressed. If the dialog stays open and the focus has not moved, the next S gives start 1 again and presses Save again. Send is reached only if the user first moves the focus to index 1 or 2, and then it too is pressed without warning.

The same happens when the other candidate is a label. With a label "&Size" at index 0, its edit at index 1 and a button "&Set" at index 2, a user in the edit who presses Alt+S gives start 2 and fires Set immediately. An ambiguous key should not run a command, because the user has no way to tell beforehand which control it picks.

I want the push button branch to ask whether the mnemonic also leads somewhere else. If it does, the button gets DialogSetFocus, otherwise PressButton as today. In the first example S then focuses Save at index 1, the next S starts at 2 and focuses Send at 3, and a third starts at 4 and comes round to Save. In the second example Alt+S focuses Set, and the next one starts at 3, wraps to index 0, finds the label and returns to the edit. DialogSetFocus also makes a focused push button the default one, so Enter then presses the button the user has settled on.

An alternative is to remember the last mnemonic and the last button between keys and continue from there. I prefer not to, since the search derives its position entirely from the focus, and stored state would have to be reset whenever the focus or the controls change. It would also still press a command on the first ambiguous key. Pressing the button and moving the focus as well has that same fault.

What counts as sharing needs care, because a match is not always the control that is acted on. A label or group box stands for the next reachable control that is not a static, and the loop that finds it sits inside OnMnemonic today. I move it into a helper, MnemonicTarget, which gives the control itself when it is reachable and not a static, the following control for a static, and null when there is nothing usable. SharesMnemonic then goes through the list, looks at the controls whose text carries the key, and answers true as soon as one of them has a target other than the button in question.

That definition settles the awkward cases. If Save is hidden or disabled, its target is null, so Send is unshared and is still pressed directly; a dialog that swaps two buttons by showing one and hiding the other keeps its direct key. A label whose target is the button itself does not count either, because both lead to the same place. The button needs no special exclusion, since its own target is the button. A static with no control to lead to gives null and does not make a mnemonic shared.

The static branch uses the same helper, so the index of the match has to be available there; I keep it in a local, at, instead of computing it only inside the subscript. The old code marked "nothing found" by leaving target equal to control, and the new code marks it with null, so the test before DialogSetFocus becomes a plain null check. The branch still returns true without a target, so the caller has no reason to beep. Both versions look at the same candidates in the same order, starting one past the label and stopping before coming back to it.

I leave the other buttons alone. Check boxes and radio buttons already take the focus before BM_CLICK, so cycling gets past them, and changing their state is part of what their mnemonic does now. The extra pass over the texts runs only when a push button is about to be acted on, and a dialog's list is short enough for that not to matter.

A test should pin down two enabled push buttons with one mnemonic: the first key sends no BN_CLICKED command and focuses one button, the second focuses the other, and Enter then presses the focused one. It should also cover a label and a button sharing a key, a single button whose mnemonic is unshared, and a pair where one is disabled. In the last two the command must still arrive on the first key.

@@ -22,7 +22,8 @@
     // each query, so no order is kept between keys. Focus moves go through DialogSetFocus, which
     // records the control in the dialog's DialogState and has UpdateDefaultButton restyle the push
     // buttons. Tab takes a detour through WM_NEXTDLGCTL, so the dialog's own procedure gets to see
-    // it.
+    // it. A mnemonic presses a push button only if it leads to no other control; otherwise it just
+    // moves the focus there.
     LONG StyleOf(HWND window)
     {
         return GetWindowLong(window, GWL_STYLE);
@@ -160,6 +161,35 @@
         return text;
     }
 
+    // The control that the mnemonic of the one at this index leads to: itself, or for a label or a
+    // group box the next control that takes the focus. Null when that control cannot be used.
+    HWND MnemonicTarget(const std::vector<HWND>& controls, size_t at)
+    {
+        HWND control = controls[at];
+        if (!(CodeOf(control) & DLGC_STATIC))
+            return Reachable(control) ? control : nullptr;
+        for (size_t k = 1; k < controls.size(); ++k) {
+            HWND candidate = controls[(at + k) % controls.size()];
+            if (Reachable(candidate) && !(CodeOf(candidate) & DLGC_STATIC))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Whether the key also leads to a control other than this button. A label that stands for the
+    // button itself does not count.
+    bool SharesMnemonic(const std::vector<HWND>& controls, HWND button, char key)
+    {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (MnemonicOf(TextOf(controls[i])) != key)
+                continue;
+            HWND target = MnemonicTarget(controls, i);
+            if (target && target != button)
+                return true;
+        }
+        return false;
+    }
+
     // Finds the control whose text has the mnemonic, after the focus and round; acts on it.
     bool OnMnemonic(HWND dialog, HWND focus, char c)
     {
@@ -175,7 +205,8 @@
             if (controls[i] == focus)
                 start = i + 1;
         for (size_t n = 0; n < count; ++n) {
-            HWND control = controls[(start + n) % count];
+            size_t at = (start + n) % count;
+            HWND control = controls[at];
             UINT code = CodeOf(control);
             // Statics pass even when hidden or disabled, because their mnemonic stands for a later
             // control.
@@ -185,27 +216,24 @@
                 continue;
             if (code & DLGC_STATIC) {
                 // A label or a group box: the next control that takes the focus.
-                HWND target = control;
-                for (size_t k = 1; k < count; ++k) {
-                    HWND candidate = controls[(start + n + k) % count];
-                    if (Reachable(candidate) && !(CodeOf(candidate) & DLGC_STATIC)) {
-                        target = candidate;
-                        break;
-                    }
-                }
+                HWND target = MnemonicTarget(controls, at);
                 // With no control to take the focus the mnemonic still counts as used, so the
                 // caller does not beep.
-                if (target != control)
+                if (target)
                     DialogSetFocus(dialog, target);
                 return true;
             }
             if (!Reachable(control))
                 continue;
             if (code & DLGC_BUTTON) {
-                // A push button is pressed without taking the focus. Other buttons take it first,
-                // then get BM_CLICK to change their own state.
+                // A push button is pressed without taking the focus, unless its mnemonic also leads
+                // to another control: it then only takes the focus, and the next press moves on.
+                // Other buttons take the focus first, then get BM_CLICK to change their own state.
                 if (IsPushButton(code)) {
-                    PressButton(dialog, GetDlgCtrlID(control), control);
+                    if (SharesMnemonic(controls, control, key))
+                        DialogSetFocus(dialog, control);
+                    else
+                        PressButton(dialog, GetDlgCtrlID(control), control);
                 } else {
                     DialogSetFocus(dialog, control);
                     SendMessage(control, BM_CLICK, 0, 0);
